The IND$FILE settings dialog tests promise more than they check. Several radio items are never clicked, the format and units groups go unread after Revert in part, and only the record length is emptied. The command name is read back once, after the last key, although the test says every key. One CMS case labelled "TSO with Undefined" starts from format 0. Please cover all the radio items, all four number fields emptied and reverted, the name after each key, leaving CMS with the undefined format, and a reopened dialog showing what the session stores.

The tests for this dialog have names and comments that claim a good deal, so I compare each claim with what the assertions really reach. The dialog has three radio groups, items 6 to 8, 11 to 14 and 21 to 24, plus number fields at items 16, 18, 26 and 28 and the command name at item 5. In several places the claim is wider than the check, and a regression in the uncovered part would pass silently.

The radio table clicks items 6, 7, 14, 11, 23 and 24. Items 12, 13, 21, 22 and 8 are missing from it, so in this test nobody learns whether a click on Variable stores 2 or whether the second units item stores 1. A handler that mixed up two neighbouring items in the middle of a group could get through.

Extending the table needs some care, because each click starts from the result of the previous one and CMS refuses the undefined format. I go 6, 7, 14, 12, 13, 8, 7, 11, then 23, 22, 21, 24. Item 14 is clicked while the system is 1, and item 8 is clicked while the format is 2, so neither click forms the refused pair of system 2 with format 3.

The end state matters as well. After the last row the system is 1, the format is 0 and the units are 3, while the dialog opens with 2, 1 and 0. Revert therefore still has something to put back in each group. If I had ended the first group on item 8, the system would already equal its opening value and the Revert check on it would prove nothing.

It is also worth checking that no row passes through the opening state. When item 8 brings the system back to 2, the format is 2, not 1. When item 21 brings the units back to 0, the system is 1 and the format 0. So the expectation that Revert is active after every click never depends on how the dialog treats settings that happen to match the originals.

The table currently carries a vector of group members in each row so that the loop can check that exactly one item is lit. With twelve rows that repetition gets heavy, and it only looks at the group just clicked. A fixture helper that compares all three groups with the stored settings is shorter and stronger: it also notices a click in one group that disturbs the radios of another. Since the helper derives its expectation from the settings, the separate check of the stored value in each row has to stay, otherwise a wrong value shown consistently would pass.

The same helper fits two other places. After Revert, only items 8 and 12 are read today, so the units radio could stay on item 24 while the setting is back to 0. In the CMS test, the two lit items and the clicked one are read, which leaves the remaining items of each group open. I keep the existing explicit check on the clicked item there, because it states directly that a refused choice does not stay lit.

The CMS table has a row labelled "TSO with Undefined" that starts from system 2 and format 0. By the arithmetic in that test, the undefined format is 14 - 11 = 3, so this row never touches it. With its present values, clicking item 6 gives system 0 and format 0. I keep that case under a label that says format 0, and give the old label to a row that starts from system 2 and format 3, which ends at system 0 and format 3.

That starting pair is one the table already uses for an older document, where clicking Fixed leads out of it. Changing the system is the other way out, and it should not raise the alert, because the resulting pair is no longer CMS with an undefined format. I cover both item 6 and item 7 for this. I also add the refusal from Variable on CMS and the refusal of CMS from system 1, so that the refusal does not rest on a single starting value on either side.

For the number fields, the test name says that an empty field stores zero, but only item 16 is ever emptied. I clear each field inside the loop and then type its value again. For item 26 the setting goes 10, 0, 10, where today it is only seen as 10. Typing again is not decoration: without it primespace and secondspace would already be 0 when Revert is clicked, and 0 is also their opening value. It also keeps 6233 in item 18 when the second entry for that field arrives.

Revert is then checked for all four number settings. At present lrecl and blksize are compared and the two space settings are not, although the loop has changed them to 10 and 5. I also read the text of item 18 afterwards, which shows "0" at opening and so must show it again. The select-and-backspace pair moves into a small helper along with the comment on its range, since it is now needed in two places.

The command name test types "xfer" through the shared typing function and reads the document once afterwards. An implementation that wrote the name only when the typing pauses or after the final key would satisfy it. Calling that function once per letter does not help, because it selects the whole field first and each letter would replace the one before. So I select the field once, feed the keys directly, and read the string after each of them: "x", "xf", "xfe" and "xfer". The assertion that Revert stays inactive and the reopening check remain as they are.

Finally, only the name is checked across closing and reopening. I add a test that clicks items 7, 13 and 22, types into all four number fields, disposes of the dialog, confirms that the global is null, and opens it again. Every value differs from the opening ones, so a dialog showing stale contents fails. I deliberately do not assert what Revert returns to after the reopening; that depends on when the originals are taken, which would still have to be checked.

I considered going further and saving the document to read the settings back from disk, but that tests the configuration code rather than this dialog. All of this stays in the tests, and no existing expectation is loosened. What I rely on beyond the present assertions is that the items not yet clicked behave like their neighbours and that the update handler fills every field, which the dialog's own design very probably guarantees.

@@ -31,6 +31,25 @@
         settle();
         return indfiledial;
     }
+    // Checks all three groups against the stored settings: the item of the stored value is on and
+    // the others of its group are off.
+    void expectradios(WindowPtr d)
+    {
+        const struct {
+            int16_t first, last;
+            uint16_t value;
+        } groups[] = {{6, 8, s->settings.vm_flag}, {11, 14, s->settings.recfm}, {21, 24, s->settings.units}};
+        for (const auto& g : groups)
+            for (int16_t i = g.first; i <= g.last; i++)
+                EXPECT_EQ(GetCheck(d, i), i == g.first + g.value ? 1 : 0) << "item " << i;
+    }
+    // The range reaches past the end of the short text to take in the whole field, so a single
+    // backspace empties it.
+    void clearfield(WindowPtr d, int16_t item)
+    {
+        selectdialogitemtext(d, item, 0, 1000);
+        backspaces(d, 1);
+    }
 };
 
 TEST_F(IndFileSettingsDialog, RadioGroupsSetTheirSettingAndRevertPutsThemBack)
@@ -47,23 +66,27 @@
         int16_t item;
         uint16_t SessionSettings::*setting;
         uint16_t value;
-        std::vector<int16_t> group;
     };
     // The order matters, since each click builds on the one before. The system has left CMS by the
-    // time item 14 picks the undefined format; on CMS that click would be refused.
+    // time item 14 picks the undefined format, and the format is variable when item 8 goes back to
+    // CMS; the two together would be refused. Each group ends on a value other than the one in
+    // document(), so that Revert has all three to put back.
     const Case cases[] = {
-        {6, &SessionSettings::vm_flag, 0, {6, 7, 8}},       {7, &SessionSettings::vm_flag, 1, {6, 7, 8}},
-        {14, &SessionSettings::recfm, 3, {11, 12, 13, 14}}, {11, &SessionSettings::recfm, 0, {11, 12, 13, 14}},
-        {23, &SessionSettings::units, 2, {21, 22, 23, 24}}, {24, &SessionSettings::units, 3, {21, 22, 23, 24}},
+        {6, &SessionSettings::vm_flag, 0}, {7, &SessionSettings::vm_flag, 1},
+        {14, &SessionSettings::recfm, 3},  {12, &SessionSettings::recfm, 1},
+        {13, &SessionSettings::recfm, 2},  {8, &SessionSettings::vm_flag, 2},
+        {7, &SessionSettings::vm_flag, 1}, {11, &SessionSettings::recfm, 0},
+        {23, &SessionSettings::units, 2},  {22, &SessionSettings::units, 1},
+        {21, &SessionSettings::units, 0},  {24, &SessionSettings::units, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "after a click on item " << c.item);
         // Cleared before each click, so that the 1 checked below comes from this click and not
         // from an earlier one.
         s->confchanged = 0;
         click(d, c.item);
         EXPECT_EQ(s->settings.*c.setting, c.value) << "item " << c.item;
-        for (int16_t i : c.group)
-            EXPECT_EQ(GetCheck(d, i), i == c.item ? 1 : 0) << "item " << i << " after " << c.item;
+        expectradios(d);
         EXPECT_TRUE(revertactive(d));
         EXPECT_EQ(s->confchanged, 1);
     }
@@ -73,6 +96,7 @@
     EXPECT_EQ(s->settings.vm_flag, 2);
     EXPECT_EQ(s->settings.recfm, 1);
     EXPECT_EQ(s->settings.units, 0);
+    expectradios(d);
     EXPECT_EQ(GetCheck(d, 8), 1);
     EXPECT_EQ(GetCheck(d, 12), 1);
     EXPECT_FALSE(revertactive(d));
@@ -93,8 +117,12 @@
     const Case cases[] = {
         {"Undefined on CMS", 2, 1, 14, true},   {"CMS with Undefined", 0, 3, 8, true},
         {"Undefined on TSO", 0, 1, 14, false},  {"Undefined with no file options", 1, 0, 14, false},
-        {"TSO with Undefined", 2, 0, 6, false}, {"Fixed on CMS", 2, 3 /* from an older document */, 12, false},
+        {"TSO with format 0", 2, 0, 6, false},  {"Fixed on CMS", 2, 3 /* from an older document */, 12, false},
         {"CMS with Variable", 1, 2, 8, false},
+        // Another system leads out of an older document's refused pair as well.
+        {"TSO with Undefined", 2, 3, 6, false}, {"No file options with Undefined", 2, 3, 7, false},
+        {"Undefined after Variable on CMS", 2, 2, 14, true},
+        {"CMS after no file options, with Undefined", 1, 3, 8, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,9 +157,8 @@
             EXPECT_EQ(s->settings.vm_flag, system);
             EXPECT_EQ(s->settings.recfm, recfm);
         }
-        // The radios show what is stored.
-        EXPECT_EQ(GetCheck(d, int16_t(6 + s->settings.vm_flag)), 1);
-        EXPECT_EQ(GetCheck(d, int16_t(11 + s->settings.recfm)), 1);
+        // The radios show what is stored, and no second item of a group is lit beside it.
+        expectradios(d);
         // The item clicked must not stay lit after a refusal, although it was the one pressed.
         EXPECT_EQ(GetCheck(d, c.item), c.refused ? 0 : 1);
     }
@@ -161,32 +188,71 @@
     for (const Case& c : cases) {
         type(d, c.item, c.keys);
         EXPECT_EQ(s->settings.*c.setting, c.stored) << "item " << c.item;
-    }
-    // The range reaches past the end of the short text to take in the whole field, so a single
-    // backspace empties it.
-    selectdialogitemtext(d, 16, 0, 1000);
-    backspaces(d, 1);
+        clearfield(d, c.item);
+        EXPECT_EQ(s->settings.*c.setting, 0u) << "item " << c.item << " cleared";
+        // Typed again, so that Revert below does not find the fields that opened with 0 at 0 already.
+        type(d, c.item, c.keys);
+        EXPECT_EQ(s->settings.*c.setting, c.stored) << "item " << c.item << " typed again";
+    }
+    clearfield(d, 16);
     EXPECT_EQ(s->settings.lrecl, 0u) << "a cleared record length is 0";
     EXPECT_TRUE(revertactive(d));
     // Revert goes back to the values at opening, 80 and 0, not to those before the last key.
     click(d, 2);
     EXPECT_EQ(s->settings.lrecl, 80u);
     EXPECT_EQ(s->settings.blksize, 0u);
+    EXPECT_EQ(s->settings.primespace, 0u);
+    EXPECT_EQ(s->settings.secondspace, 0u);
+    EXPECT_EQ(text(d, 18), "0");
     EXPECT_EQ(text(d, 16), "80");
 }
 
+TEST_F(IndFileSettingsDialog, ChoicesAreShownAgainWhenTheDialogOpensAnew)
+{
+    WindowPtr d = open();
+    ASSERT_NE(d, nullptr);
+    // Every value differs from the one in document(), so a dialog that came back with its first
+    // contents would fail.
+    const int16_t clicked[] = {7, 13, 22};
+    for (int16_t item : clicked)
+        click(d, item);
+    const struct {
+        int16_t item;
+        std::string keys;
+    } fields[] = {{16, "133"}, {18, "6233"}, {26, "10"}, {28, "5"}};
+    for (const auto& f : fields)
+        type(d, f.item, f.keys);
+    mdialogdispose(mdialogfind(indfiledial));
+    ASSERT_EQ(indfiledial, nullptr);
+    d = open();
+    ASSERT_NE(d, nullptr);
+    for (int16_t item : clicked)
+        EXPECT_EQ(GetCheck(d, item), 1) << "item " << item;
+    expectradios(d);
+    for (const auto& f : fields)
+        EXPECT_EQ(text(d, f.item), f.keys) << "item " << f.item;
+}
+
 TEST_F(IndFileSettingsDialog, TheCommandNameIsWrittenToTheDocumentOnEveryKey)
 {
     WindowPtr d = open();
     ASSERT_NE(d, nullptr);
-    type(d, 5, "xfer");
-    uint8_t name[256];
-    // getstrres takes no document argument, so the session is made current first.
-    getcontext(s);
-    ASSERT_EQ(getstrres(name, 132, 1), 1);
-    // The name is a Pascal string: name[0] holds the length, 4 for "xfer", and the letters start
-    // at name + 1.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "xfer");
+    // The keys are fed here and not by type(), which selects the whole field on each call, so that
+    // the document can be read between two keys.
+    selectdialogitemtext(d, 5, 0, 1000);
+    std::string typed;
+    for (char c : std::string("xfer")) {
+        const char key[2] = {c, 0};
+        feedkeypress(d, Qt::Key_A + (c - 'a'), 0, key, false);
+        settle();
+        typed += c;
+        uint8_t name[256];
+        // getstrres takes no document argument, so the session is made current first.
+        getcontext(s);
+        ASSERT_EQ(getstrres(name, 132, 1), 1);
+        // The name is a Pascal string: name[0] holds the length and the letters start at name + 1.
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), typed);
+    }
     EXPECT_FALSE(revertactive(d)) << "the name is not a setting Revert puts back";
     // Shown again when the dialog opens anew.
     mdialogdispose(mdialogfind(indfiledial));
